The stored-root tests judge what is stored mostly by whether a receipt verifies. That only shows that the receipts' own root is still trusted. A second root stored beside it could be lost, or a stored root could move to the other trust group, and these tests might still pass. We want them to establish, for each root they store, that a later context trusts it and in which group. They should also cover roots stored in the second group, and a root stored by a context that is closed without authenticating. Existing checks must stay.

The tests read the stored state through `verify({})`, which opens a context with no root, runs the receipt road and returns 0 when the receipt is verified. This is a good end-to-end check, but it answers a single question: does this context trust the root the receipts chain to? It says nothing about any other root, and it does not report the trust group of the one it does find.

The gap is clearest in the test that stores one more root. It stores `ROOT`, then `ROOT` and `OTHER_ROOT` together, then `OTHER_ROOT` again, and it ends with `verify({})`. `OTHER_ROOT` has nothing to do with the receipts. If the library answered 0 for it and wrote nothing, that last call would still return 0, because `ROOT` alone is enough for the receipt. The test covers keeping the old root but not adding the new one.

The group has the same problem. The test about a root the context leaves out installs `ROOT` for the session in group 1 and then in group 0, stores `OTHER_ROOT`, and again finishes with `verify({})`. Suppose the write caused by `OTHER_ROOT` also put `ROOT` back under group 0. The receipt would probably still verify, since the root is still trusted, and the move would go unnoticed. The comment "Still stored, in its group" in the 132 test also claims more than the call below it establishes.

So I need a direct reading of the stored state, and the public header offers no function that lists roots. It does document an answer I can use: once a context is authenticated, a stored root installed in the other group answers `ETAL_TRUSTED_CA_DIFFERENT_GROUP`, while the same group answers 0 and changes nothing. Trying both groups therefore reveals where a root is stored, and two answers of 0 mean that it is not stored at all.

I put that into a helper, `storedGroup`, which returns 1, 0 or `NOT_STORED`. Each try installs with `TAL_ROOT_SESSION`, so the probe writes nothing to the user's settings. Each try also needs its own context. If the root is not stored, the first install succeeds and makes the root trusted in that context, so a second try there would answer 132 because of the probe itself.

Take `OTHER_ROOT` stored in group 1. The first try uses group 0 and gets 132, so the helper returns 1 - 0, which is 1, after one context. For a root stored in group 0, the first try answers 0 and the second, in group 1, answers 132, so the result is 0. For a root that was only installed for a session, both tries answer 0 and the result is -1. In the lost-root case above, the present lines see 0 and pass, while the new check expects 1 and gets -1.

A probe that only looks for 132 could mistake an unrelated failure for "not stored". For that reason any other answer is expected to be `TAL_OK`, and a context that cannot be opened is recorded as a failure before the helper returns. `NOT_STORED` then cannot quietly stand for an error in a test that hopes for exactly that value.

I considered reading the registry folder directly, because the tests run in a sandbox of their own. That would tie them to the storage format, whereas this file deliberately works over the public header only. Another option is a receipt signed under `OTHER_ROOT`, but that needs new test data and still would not show the group. The documented 132 answer covers both points with what is already here.

The probe has to load a certificate, install it and free it, which `open` and the 132 test each already do by hand. I move that sequence into `install`, which returns the answer of `talInstallRoot` and leaves the judgement to the caller. `open` still expects 0 for every root and still names the file on failure. One detail changes in the 132 test: a certificate that cannot be loaded becomes a recorded failure instead of ending the test at once, but it still fails.

A second small helper, `store`, opens a context with the given roots and closes it, for tests that care only about what is left behind. It keeps the null check and the expectation that `talDeinit` answers 0. The test about the left-out root can use it in place of its own open and close, and it then expects group 1 for both `ROOT` and `OTHER_ROOT` before the receipt check that is already there.

The existing tests keep their receipt checks and gain the direct ones. The kind table gets a third column: group 1 for the stored kind and `NOT_STORED` for the session kind. The probe sits between the two later `verify({})` calls, so the second call also confirms that probing leaves the stored state alone. In the 132 test the group is read after every row instead of once at the end, so a row that moves the root is named by its own trace.

Storing in the second group has no coverage at present, because every root stored here takes the default group of 1. A new test stores the two roots in opposite groups and then swaps them. It asks a later context to store each in the wrong group, expects 132 twice, and reads both groups again. It does not run the receipt road, because whether a receipt reaches status 4 under a group 0 root is a separate question that I would have to check first.

The last case is when the writing happens. The header gives `talInstallRoot` itself the code for settings that cannot be written, so storing belongs to the install and not to `talAuthenticateEx` or the close. A context that stores `ROOT` and is closed without authenticating should therefore leave it behind in group 1, and a later context should verify the receipt with it. The 132 test already closes unauthenticated contexts and expects 0, so that path is safe to use.

The cost is a few more contexts per test: one probe opens one context for a root in group 1 and two otherwise. They use a memory profile with the network off, so I accept that. The `NOT_STORED` constant can be a static `constexpr` member even though the gtest macros bind it by reference, because `<filesystem>` already requires C++17, where such members are inline. The comment at the top of the file should also mention the group, since the tests now check it.

@@ -1,7 +1,7 @@
 // Trusted roots stored for later contexts (talInstallRoot kind 1), over the public header only and
 // a registry of the test's own: a later context of the user trusts them without installing them,
 // one installed for a session (kind 2) is gone with it, and a context that stores one more root
-// keeps those stored before.
+// keeps those stored before, each in the trust group it was stored in.
 #include "talvorin.h"
 
 #include "apisession.h"
@@ -36,6 +36,15 @@
     int32_t kind;
     int32_t group = 1;
   };
+
+  // The answer of talInstallRoot for the root given, in a context already open.
+  static int32_t install(talCtx* ctx, const Install& root) {
+    talCert* cert = nullptr;
+    EXPECT_EQ(0, talAllocateCertFromFile(root.file.c_str(), &cert)) << root.file;
+    const int32_t answer = talInstallRoot(ctx, cert, root.kind, root.group);
+    talDeleteCertificate(cert);
+    return answer;
+  }
 
   // A ready context of the verifier's profile, the receipts' intermediate given, offline, with
   // the roots given installed as the kinds given (before talAuthenticateEx, as the example does).
@@ -47,12 +56,7 @@
     talSetProfileAttr(profile, TAL_ATTR_DATABASE, DATABASE, sizeof DATABASE);
     talCtx* ctx = nullptr;
     if (talInitEx(&ctx, profile) != TAL_OK) return nullptr;
-    for (const auto& root : roots) {
-      talCert* cert = nullptr;
-      EXPECT_EQ(0, talAllocateCertFromFile(root.file.c_str(), &cert));
-      EXPECT_EQ(0, talInstallRoot(ctx, cert, root.kind, root.group)) << root.file;
-      talDeleteCertificate(cert);
-    }
+    for (const auto& root : roots) EXPECT_EQ(0, install(ctx, root)) << root.file;
     const std::vector<uint8_t> inter = apisession::fileBytes(apisession::UPO + "pki/intermediate.der");
     int32_t count = 0;
     EXPECT_EQ(0, talInstallMemCrt(ctx, inter.data(), static_cast<int32_t>(inter.size()), 1, &count));
@@ -71,6 +75,31 @@
     return rc;
   }
 
+  // Opens and closes a context with the roots given, for what it leaves stored.
+  static void store(const std::vector<Install>& roots, bool authenticate = true) {
+    talCtx* ctx = open(roots, authenticate);
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(0, talDeinit(ctx));
+  }
+
+  static constexpr int32_t NOT_STORED = -1;
+
+  // The group a later context trusts the root in without installing it, or NOT_STORED. Each
+  // group is tried for the session only, in a context of its own: 132 says that the root is
+  // stored in the other one, and nothing stored changes.
+  static int32_t storedGroup(const std::string& file) {
+    for (int32_t tried : {0, 1}) {
+      talCtx* ctx = open({});
+      EXPECT_NE(nullptr, ctx);
+      if (!ctx) return NOT_STORED;
+      const int32_t answer = install(ctx, {file, TAL_ROOT_SESSION, tried});
+      EXPECT_EQ(0, talDeinit(ctx));
+      if (answer == ETAL_TRUSTED_CA_DIFFERENT_GROUP) return 1 - tried;
+      EXPECT_EQ(TAL_OK, answer) << file;
+    }
+    return NOT_STORED;
+  }
+
   std::vector<std::string> dirs;
 };
 
@@ -78,13 +107,15 @@
   const struct {
     int32_t kind;
     int later;  // the road in a later context that installs no root
-  } rows[] = {{TAL_ROOT_STORED, 0}, {TAL_ROOT_SESSION, 2}};
+    int32_t group;  // the group such a context trusts the root in
+  } rows[] = {{TAL_ROOT_STORED, 0, 1}, {TAL_ROOT_SESSION, 2, NOT_STORED}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     fresh();
     EXPECT_EQ(0, verify({{ROOT, row.kind}}));
     EXPECT_EQ(row.later, verify({}));
-    // And in the one after it: reading the stored roots changed nothing stored.
+    EXPECT_EQ(row.group, storedGroup(ROOT));
+    // And in a later one still: reading the stored roots changed nothing stored.
     EXPECT_EQ(row.later, verify({}));
   }
   // Nothing stored, nothing trusted.
@@ -96,7 +127,10 @@
   EXPECT_EQ(0, verify({{ROOT, TAL_ROOT_STORED}}));
   // Installed again, and another one stored beside it, by later contexts.
   EXPECT_EQ(0, verify({{ROOT, TAL_ROOT_STORED}, {OTHER_ROOT, TAL_ROOT_STORED}}));
+  EXPECT_EQ(1, storedGroup(OTHER_ROOT));
   EXPECT_EQ(0, verify({{OTHER_ROOT, TAL_ROOT_STORED}}));
+  EXPECT_EQ(1, storedGroup(ROOT));
+  EXPECT_EQ(1, storedGroup(OTHER_ROOT));
   EXPECT_EQ(0, verify({}));
 }
 
@@ -121,13 +155,11 @@
                  std::to_string(row.group));
     talCtx* ctx = open({}, row.authenticated);
     ASSERT_NE(nullptr, ctx);
-    talCert* cert = nullptr;
-    ASSERT_EQ(0, talAllocateCertFromFile(ROOT.c_str(), &cert));
-    EXPECT_EQ(row.answer, talInstallRoot(ctx, cert, row.kind, row.group));
-    talDeleteCertificate(cert);
-    EXPECT_EQ(0, talDeinit(ctx));
-  }
-  // Still stored, in its group.
+    EXPECT_EQ(row.answer, install(ctx, {ROOT, row.kind, row.group}));
+    EXPECT_EQ(0, talDeinit(ctx));
+    // Still stored, in its group.
+    EXPECT_EQ(1, storedGroup(ROOT));
+  }
   EXPECT_EQ(0, verify({}));
 }
 
@@ -138,11 +170,39 @@
     SCOPED_TRACE(group);
     fresh();
     EXPECT_EQ(0, verify({{ROOT, TAL_ROOT_STORED}}));
-    talCtx* ctx = open({{ROOT, TAL_ROOT_SESSION, group}, {OTHER_ROOT, TAL_ROOT_STORED}});
+    store({{ROOT, TAL_ROOT_SESSION, group}, {OTHER_ROOT, TAL_ROOT_STORED}});
+    EXPECT_EQ(1, storedGroup(ROOT));
+    EXPECT_EQ(1, storedGroup(OTHER_ROOT));
+    EXPECT_EQ(0, verify({}));
+  }
+}
+
+// Two roots stored in opposite groups: each stays in its own, also after a later context asked
+// to store it in the other one and was answered 132.
+TEST_F(StoredRoots, EachRootStaysInTheGroupItWasStoredIn) {
+  for (int32_t group : {1, 0}) {
+    SCOPED_TRACE(group);
+    fresh();
+    store({{ROOT, TAL_ROOT_STORED, group}, {OTHER_ROOT, TAL_ROOT_STORED, 1 - group}});
+    EXPECT_EQ(group, storedGroup(ROOT));
+    EXPECT_EQ(1 - group, storedGroup(OTHER_ROOT));
+    talCtx* ctx = open({});
     ASSERT_NE(nullptr, ctx);
-    EXPECT_EQ(0, talDeinit(ctx));
-    EXPECT_EQ(0, verify({}));
-  }
+    EXPECT_EQ(ETAL_TRUSTED_CA_DIFFERENT_GROUP,
+              install(ctx, {ROOT, TAL_ROOT_STORED, 1 - group}));
+    EXPECT_EQ(ETAL_TRUSTED_CA_DIFFERENT_GROUP,
+              install(ctx, {OTHER_ROOT, TAL_ROOT_STORED, group}));
+    EXPECT_EQ(0, talDeinit(ctx));
+    EXPECT_EQ(group, storedGroup(ROOT));
+    EXPECT_EQ(1 - group, storedGroup(OTHER_ROOT));
+  }
+}
+
+// The install itself stores the root: a context closed without talAuthenticateEx leaves it too.
+TEST_F(StoredRoots, AContextNeverAuthenticatedStoresItsRootToo) {
+  store({{ROOT, TAL_ROOT_STORED}}, false);
+  EXPECT_EQ(1, storedGroup(ROOT));
+  EXPECT_EQ(0, verify({}));
 }
 
 }  // namespace
